The polygon selection tool takes every press literally. Pressing twice on the same spot stores a second vertex, and pressing the first vertex again to close the outline just adds another point. A polygon whose vertices lie on one line, or merely run out and back, still reaches the selection although it surrounds nothing, which can cost the user the current selection.

Repeated presses should add no vertex. A press on the first vertex should finish a usable polygon, and the rubber line should settle there beforehand. Confirming an outline without area should discard it, explain why, and select nothing.

Today the polygon case of beginShape pushes x and y for every press, moves the free end of the rubber line and sends the event. It never looks at where the press lands. confirmPolygon then divides the size of the vector by two and refuses only when the result is below three. The count of presses is therefore the only judgement made about the outline.

That count is a poor stand-in for what the user draws. Suppose the presses are (100, 100), (300, 100) and (301, 100), where the last is the second half of a double press. The vector holds six floats, vertices is 3, the check passes, runSelection is called and selected becomes true. The user has really drawn one line segment.

Running the selection on such an outline is not harmless. ScreenShape follows the even-odd rule for polygons, so an outline with no area contains practically no points. The host selects with the view's combine mode, so in a replacing mode the result is probably an empty selection in place of the one the user had. Discarding the outline before the host is asked avoids that.

The other awkward point is closing. Many drawing tools finish a polygon when the first vertex is pressed again, and here that press only stores one more vertex. For a square at (100, 100), (300, 100), (300, 300) and (100, 300), a further press at (102, 101) gives five vertices today and the tool goes on collecting. I want that press to end the polygon with its four real corners.

I classify each press before storing it: it adds a vertex, repeats one, or closes the outline. Doing this in beginShape is better than cleaning the vector in confirmPolygon, because the host draws the stored vertices and removeLastVertex counts them. If repeats stayed in the vector, an undo after a double press would remove a vertex that the user cannot tell from the one beneath it, and the logged remainder would look wrong.

Two distances are needed. For closing I reuse kClickPixels, since the first vertex is a target the user aims at and 3 pixels on both axes already means a click in finishShape. For repeats I take a smaller distance of 2 pixels, compared with a strict less-than. A rectangle of 2 by 50 counts as a shape in this program, so corners 2 pixels apart should remain distinct in a polygon as well.

The last vertex is compared before the first one. A double press on the last vertex is then always a repeat, even in a tiny outline where that vertex sits close to the start. After that, a press near the first vertex closes only if the outline already encloses an area. Otherwise it is ignored when it is within the repeat distance, so someone who presses the start again after two vertices keeps those two and can carry on.

For the area, the obvious tool is the signed shoelace sum, but it is wrong here. The bow tie (0, 0), (100, 100), (100, 0), (0, 100) has a signed sum of zero, yet under the even-odd rule it encloses two triangles. I measure flatness instead: take the vertex farthest from the first, and see whether any vertex stands at least one pixel away from the line through those two. In the bow tie, (100, 0) is about 70.7 pixels from the diagonal, so the shape passes. For (0, 0), (50, 50), (100, 100) every distance is 0, so it is refused.

Flatness alone misses an outline that goes out along a bent path and returns through the same vertices, such as A, B, C, B. Those points are not on one line, but the edges cancel. I therefore drop each vertex whose two neighbours coincide before measuring, including across the closing edge, because the outline is cyclic. The reduced outline serves only for the judgement, and ScreenShape still receives the stored vertices, so a valid polygon with a spur is selected as it was drawn.

In confirmPolygon the refusal now covers both reasons. With fewer than three vertices the message stays as it is; in the first example it now reports 2, because the press at (301, 100) is a repeat. With three or more vertices and no area, a second message says so and states that the selection is unchanged. Both cases clear the vertices, tell the host if there were any, leave selected false and return true, so the tool counts as armed just as before.

The event needs care when a press closes the polygon. A successful confirmPolygon does not send toolStateChanged, while a polygon press always has. I let beginShape send it once after handling the press, whichever kind it is. The closing press has already passed the same area test that confirmPolygon applies, so the refusal branch cannot run in that path and the host does not hear twice.

The rubber line should show that a press will close. dragShape therefore puts the free end exactly on the first vertex while the pointer is in closing range, using the same classification as beginShape, so the display and the press cannot disagree. The area test allocates a small vector, so it runs only once the pointer is already near the first vertex. Ordinary moves cost two comparisons against stored vertices.

The callers keep working with the same signatures. The dispatcher passes the release to navigation when finishShape returns false, and that still happens after a closing press, as it does after any polygon press. If a double press lands on the first vertex, the first press selects and whatever follows meets an empty polygon, where confirmation only logs the existing message. The header describes the discarded case as too few vertices, so its comment deserves a word about outlines without area later on.

Tests should pin down that a repeated press at 1 pixel stores nothing and one at 2 pixels stores a vertex, and that a press 2 pixels from the start of the square runs exactly one selection with four vertices and sends one event. They should also check that a flat outline and an A, B, C, B outline are discarded without a selection, that the bow tie is still selected, and that the free end settles on the first vertex only when the outline can close.

@@ -3,13 +3,17 @@
  * rectangle, circle or polygon into a ScreenShape that the host selects with while the wait cursor
  * shows. Arming a selection tool disarms the rectangle tools and the other way round; arming None
  * leaves the other kind as it is. Rectangles and circles go beginShape, dragShape, finishShape; a
- * polygon gets one beginShape per vertex and ends with confirmPolygon; the rubber band goes
+ * polygon gets one beginShape per vertex and ends with confirmPolygon or with a press on its first
+ * vertex, and only an outline that encloses an area is selected with; the rubber band goes
  * beginRectangle, dragRectangle, endRectangle, and its caller reads the corners from state().
  * cancelTools also resets the plane pick and the clip-box handles, which the host owns.
  */
 #include "navigation/ToolStateMachine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -30,6 +34,91 @@
 private:
     ToolHost& host_;
 };
+
+// Two polygon vertices less than this apart on both axes are the same one. It is below
+// kClickPixels so that an outline 2 pixels thin keeps its corners.
+constexpr double kRepeatPixels = 2.0;
+// An outline whose vertices all lie less than this from one line has no area worth selecting with.
+constexpr double kFlatPixels = 1.0;
+
+struct Vertex {
+    double x, y;
+};
+
+// What a press of the polygon tool means for the vertices collected so far.
+enum class PolygonPress { Adds, Repeats, Closes };
+
+std::size_t vertexCount(const std::vector<float>& polygon) { return polygon.size() / 2; }
+
+Vertex vertexAt(const std::vector<float>& polygon, std::size_t index) {
+    return {polygon[2 * index], polygon[2 * index + 1]};
+}
+
+bool isNear(const Vertex& a, const Vertex& b, double pixels) {
+    return std::fabs(a.x - b.x) < pixels && std::fabs(a.y - b.y) < pixels;
+}
+
+// The outline without the vertices where it turns round and goes back to where it came from: in
+// A, B, C, B the way to C and back encloses nothing, so A, B is left.
+std::vector<Vertex> withoutSpurs(const std::vector<float>& polygon) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < vertexCount(polygon); ++i) {
+        const Vertex vertex = vertexAt(polygon, i);
+        if (kept.size() >= 2 && isNear(kept[kept.size() - 2], vertex, kRepeatPixels))
+            kept.pop_back();
+        else
+            kept.push_back(vertex);
+    }
+    // The outline is closed, so the turning point can also be its last or its first vertex.
+    while (kept.size() >= 3) {
+        const bool turnsAtLast = isNear(kept[kept.size() - 2], kept.front(), kRepeatPixels);
+        const bool turnsAtFirst = isNear(kept.back(), kept[1], kRepeatPixels);
+        if (!turnsAtLast && !turnsAtFirst) break;
+        kept.pop_back();
+        if (turnsAtLast)
+            kept.pop_back();
+        else
+            kept.erase(kept.begin());
+    }
+    return kept;
+}
+
+// Measures every vertex against the line from the first one to the one farthest from it.
+bool isFlat(const std::vector<Vertex>& outline) {
+    const Vertex origin = outline.front();
+    double dx = 0, dy = 0, length = 0;
+    for (const Vertex& vertex : outline) {
+        const double distance = std::hypot(vertex.x - origin.x, vertex.y - origin.y);
+        if (distance <= length) continue;
+        dx = vertex.x - origin.x;
+        dy = vertex.y - origin.y;
+        length = distance;
+    }
+    for (const Vertex& vertex : outline) {
+        const double cross = dx * (vertex.y - origin.y) - dy * (vertex.x - origin.x);
+        if (std::fabs(cross) >= kFlatPixels * length) return false;
+    }
+    return true;
+}
+
+// The signed area is no use here: it is zero for a bow tie, which does enclose points under the
+// even-odd rule.
+bool enclosesArea(const std::vector<float>& polygon) {
+    const std::vector<Vertex> outline = withoutSpurs(polygon);
+    return outline.size() >= 3 && !isFlat(outline);
+}
+
+// The last vertex is tried before the first, so that a double press on it is always a repeat. The
+// area is worked out only near the first vertex, because dragShape asks on every move.
+PolygonPress classifyPress(const std::vector<float>& polygon, const Vertex& press) {
+    const std::size_t count = vertexCount(polygon);
+    if (count == 0) return PolygonPress::Adds;
+    if (isNear(vertexAt(polygon, count - 1), press, kRepeatPixels)) return PolygonPress::Repeats;
+    const Vertex first = vertexAt(polygon, 0);
+    if (!isNear(first, press, ToolStateMachine::kClickPixels)) return PolygonPress::Adds;
+    if (enclosesArea(polygon)) return PolygonPress::Closes;
+    return isNear(first, press, kRepeatPixels) ? PolygonPress::Repeats : PolygonPress::Adds;
+}
 
 }  // namespace
 
@@ -80,9 +169,10 @@
     host_.toolStateChanged();
 }
 
-// Rectangle and circle only start a drag, with no event. Each polygon press adds an x, y pair and
-// sends the event, because the host draws the vertices. With no selection tool armed, nothing
-// happens.
+// Rectangle and circle only start a drag, with no event. A polygon press adds an x, y pair, unless
+// it repeats the last vertex or lands on the first one: there it closes an outline that encloses
+// an area, and is ignored while there is none. Each polygon press sends the event once, because
+// the host draws the vertices. With no selection tool armed, nothing happens.
 void ToolStateMachine::beginShape(double x, double y) {
     switch (state_.selectionTool) {
         case SelectionToolRectangle:
@@ -91,25 +181,38 @@
             state_.startY = state_.currentY = y;
             state_.shapeDrag = true;
             break;
-        case SelectionToolPolygon:
-            state_.polygon.push_back(static_cast<float>(x));
-            state_.polygon.push_back(static_cast<float>(y));
+        case SelectionToolPolygon: {
             state_.currentX = x;
             state_.currentY = y;
+            const PolygonPress press = classifyPress(state_.polygon, {x, y});
+            if (press == PolygonPress::Closes) {
+                // The area is already checked, so this selects and sends no event of its own.
+                confirmPolygon();
+            } else if (press == PolygonPress::Adds) {
+                state_.polygon.push_back(static_cast<float>(x));
+                state_.polygon.push_back(static_cast<float>(y));
+            }
             host_.toolStateChanged();
             break;
+        }
         default: break;
     }
 }
 
 // Updates the free end even when no drag is under way; for the polygon this moves the end of the
-// rubber line.
+// rubber line, which settles on the first vertex wherever a press would close the outline.
 void ToolStateMachine::dragShape(double x, double y) {
     state_.currentX = x;
     state_.currentY = y;
-}
-
-// The polygon returns false here because confirmPolygon ends it. A release less than kClickPixels
+    if (state_.selectionTool != SelectionToolPolygon) return;
+    if (classifyPress(state_.polygon, {x, y}) != PolygonPress::Closes) return;
+    const Vertex first = vertexAt(state_.polygon, 0);
+    state_.currentX = first.x;
+    state_.currentY = first.y;
+}
+
+// The polygon returns false here because a press on its first vertex or confirmPolygon ends it.
+// For the other shapes, a release less than kClickPixels
 // from the press on both axes counts as a click: a press at (100, 100) and release at (102, 97)
 // returns true and selects nothing, while a release at (103, 100) has dx = 3, which is not below
 // 3, so it selects.
@@ -129,14 +232,19 @@
     return true;
 }
 
-// `selected` is cleared first so that every return leaves it defined. Both outcomes keep the
-// polygon tool armed, ready for the next polygon.
+// `selected` is cleared first so that every return leaves it defined. An outline with too few
+// vertices or without area is discarded before the host is asked, because selecting with it could
+// only lose the points selected so far. Every outcome keeps the polygon tool armed, ready for the
+// next polygon.
 bool ToolStateMachine::confirmPolygon(bool* selected) {
     if (selected) *selected = false;
     if (state_.selectionTool != SelectionToolPolygon) return false;
-    const std::size_t vertices = state_.polygon.size() / 2;
-    if (vertices < 3) {
-        logLine(LogInfo, "poligono: servono almeno tre vertici, ne hai messi %zu", vertices);
+    const std::size_t vertices = vertexCount(state_.polygon);
+    if (vertices < 3 || !enclosesArea(state_.polygon)) {
+        if (vertices < 3)
+            logLine(LogInfo, "poligono: servono almeno tre vertici, ne hai messi %zu", vertices);
+        else
+            logLine(LogInfo, "poligono: i %zu vertici non racchiudono un'area, la selezione resta com'e'", vertices);
         state_.polygon.clear();
         // The host shows the vertices; it hears that they are gone.
         if (vertices > 0) host_.toolStateChanged();
@@ -157,7 +265,7 @@
     // Vertices are always pushed as pairs, so the size is even and dropping 2 removes exactly the
     // last x, y.
     state_.polygon.resize(state_.polygon.size() - 2);
-    const std::size_t left = state_.polygon.size() / 2;
+    const std::size_t left = vertexCount(state_.polygon);
     if (left > 0)
         logLine(LogInfo, "poligono: tolto l'ultimo vertice, ne restano %zu", left);
     else
